The lifecycle tests do not cover a machine whose creation was cut short. `remove_unfinished_vm()` exists for that case, and if it leaves the settings file behind, the next run can adopt a half-built machine. Please cover a leftover that is still registered and one where only the settings file remains. In both cases the disk image must survive and the machine must be built afresh.

The opening comment promises `run()` in each situation an earlier run may leave. A creation that stopped partway is one more such situation, and it differs from the others because `run()` cannot recognise it: a registered but half-configured machine looks like any registered machine. Only the caller knows that the creation did not finish, and `remove_unfinished_vm()` is the operation it uses to clear the remains. I want the lifecycle tests to exercise that operation against the stand-in, together with the rebuild that follows it.

Two kinds of remains matter. In the first, the machine is still registered and its settings file is in the slot. I produce it with `create_vm()` and no start. This gives a complete machine rather than a truly half-configured one, but the removal does not depend on how far the configuration got: it asks whether the machine is registered and then deals with the settings file. In the second, the registration is gone and only `life_vm/life_vm.vbox` is left. I get there with a plain `unregistervm`, without `--delete`, and assert that the file is still there before the removal, so that the test cannot pass on an empty slot.

The second case is the more treacherous one. Without the removal, `run()` would find the settings file and register it again, so the log would hold one `createvm` and one `registervm`. With the removal working, the file is gone, and the following `run(false)` has to create the machine: two `createvm` calls in total and no `registervm`. These two counts distinguish a rebuild from an adoption, which checking that the machine is registered at the end would not do. For the registered case, `is_registered()` must give `ERR_NOT_FOUND` after the removal, and the same counts must hold after the rebuild.

Both tests also check that `vm_image.vdi` is still in the slot after the removal. The image belongs to the job, and a removal that deleted media files, as a full clean-up does, would leave nothing to build the new machine from. The first test goes on to a real start and waits for the machine to come online, which shows that the image is usable again. The second sets `register_only`, so `run()` returns `ERR_FOPEN` once the machine exists and before it is started; a second boot would add time and prove nothing further.

I considered injecting a fault into one of the creation commands to stop `create_vm()` in the middle. That would tie the tests to the order of those commands, which is not what they are about, so stopping after `create_vm()` is the steadier choice. I keep the same `vm` object throughout, because `create_vm()` has already set the name that the commands use. The opening comment has to mention the new situation too. No program code needs to change, since the documented behaviour of `remove_unfinished_vm()` already covers both cases.

@@ -1,5 +1,6 @@
 // A machine's life against the VirtualBox stand-in: run() in each situation
-// an earlier run may leave, real state changes seen through poll(), pause
+// an earlier run may leave, an unfinished creation removed and built again,
+// real state changes seen through poll(), pause
 // and resume moving the VM process's priority, snapshots as checkpoints with
 // the older ones deleted, restore, a restore the VM process dies in, and a
 // power-off VirtualBox refuses. Then a job with every device the job file
@@ -182,6 +183,40 @@
     EXPECT_EQ(0, again.is_registered());
 }
 
+// A creation cut short may leave the machine registered, never started.
+TEST_F(LifecycleTest, UnfinishedMachineIsRemovedAndBuiltAgain) {
+    ASSERT_EQ(0, vm.create_vm());
+    ASSERT_EQ(0, vm.is_registered());
+
+    ASSERT_EQ(0, vm.remove_unfinished_vm());
+    EXPECT_EQ(ERR_NOT_FOUND, vm.is_registered());
+    EXPECT_FALSE(std::filesystem::exists(slot.file("life_vm/life_vm.vbox")));
+    EXPECT_TRUE(std::filesystem::exists(slot.file("vm_image.vdi")));
+
+    ASSERT_EQ(0, vm.run(false));
+    EXPECT_EQ(2, count_calls("createvm"));
+    EXPECT_EQ(0, count_calls("registervm"));
+    EXPECT_TRUE(wait_for_online(vm, true));
+}
+
+// Or only its settings file, which run() would otherwise register again.
+TEST_F(LifecycleTest, UnfinishedConfigurationIsNotRegisteredAgain) {
+    ASSERT_EQ(0, vm.create_vm());
+    std::string out, command = "unregistervm \"life_vm\" ";
+    ASSERT_EQ(0, vm.vbm_popen(command, out, "test", false, false, 45, false));
+    ASSERT_TRUE(std::filesystem::exists(slot.file("life_vm/life_vm.vbox")));
+
+    ASSERT_EQ(0, vm.remove_unfinished_vm());
+    EXPECT_FALSE(std::filesystem::exists(slot.file("life_vm/life_vm.vbox")));
+    EXPECT_TRUE(std::filesystem::exists(slot.file("vm_image.vdi")));
+
+    vm.register_only = true;
+    EXPECT_EQ(ERR_FOPEN, vm.run(false));
+    EXPECT_EQ(2, count_calls("createvm"));
+    EXPECT_EQ(0, count_calls("registervm"));
+    EXPECT_EQ(0, vm.is_registered());
+}
+
 TEST_F(LifecycleTest, DiskHeldByAForeignMachineIsFreed) {
     // An earlier task's machine under another name still holds the image.
     VBOX_VM foreign;
